Selected text in SysLineEdit becomes hard to read when the theme colour or the selection background is pale. Both setters colour the selection background, but the selected text keeps the palette's colour, which is usually white. The highlighted context-menu item has the same problem under a pale theme. Selected text should be dark on a pale opaque colour and white on other opaque colours, including the default theme. The highlighted menu item should turn dark under a pale opaque theme. Where a colour's brightness cannot be judged, selected text should use the application palette's highlighted-text colour.

Both setThemeColor and setSelectionBackgroundColor decide what lies behind selected text, but neither says anything about the text itself. The selection setter writes a single selection-background-color declaration. The theme setter passes on the fragment that editThemeFragment builds, and that fragment also sets only the background of the selection. The text colour is therefore whatever the palette supplies for highlighted text, which is usually white because desktop palettes pair it with a strong highlight colour.

This works for the default theme, #409eff, and fails for a pale colour. With setSelectionBackgroundColor("#ffd666") the sheet gains "selection-background-color: #ffd666;" and nothing else, so white letters probably end up on light yellow. The context menu has a related flaw: the theme fragment gives the selected item the theme colour as its background and always uses #fff for its text. A pale theme therefore spoils both places, while a pale selection background spoils only the selected text.

A caller has no setter here that obviously repairs this, and I don't think one should be needed. The background colour is already an argument to both functions, and it is enough to choose between light and dark text. Deriving the text colour inside the setters also keeps the two values together, so a later call cannot leave text that was chosen for an earlier background.

I measure brightness with qGray on the parsed QColor, which gives a weighted value from 0 to 255. The tempting alternative is to compute contrast ratios and take whichever text colour scores higher. That would turn the default theme's text dark, because #409eff contrasts better with dark text than with white. White on that blue is the look of this widget, so a threshold that accepts mid-tones suits it better. I set it at 180: #409eff has a gray value of 140 and keeps white text, while #ffd666 has 210 and gets dark text. The comparison is strict, so a gray value of exactly 180 still counts as dark.

Not every colour text can be judged. QColor reads colour names and the '#' notations, but not functional forms such as rgb(...), and some Qt versions print a warning when they meet an unknown name. I therefore treat any text with an opening parenthesis as unknown before QColor is constructed. Other text that QColor rejects is unknown as well, including an empty string.

Translucent colours need the same care. "transparent" is a valid QColor whose channels are all zero, so a plain gray calculation would call it dark and choose white text, which would vanish on the widget's white background. What shows through depends on the background, and setBackgroundColor can change that at any time. I therefore accept only an alpha of 255 and treat everything else as unknown.

For an unknown colour, writing no rule looks like the simplest way to keep today's result, but it goes wrong after an earlier call. Style-sheet rules accumulate, so if a pale selection background is followed by an rgb(...) one, the dark text from the first call would still apply. I write "selection-color: palette(highlighted-text);" instead. The style sheet then takes the application palette's highlighted-text colour, and any earlier choice is overridden. A widget with its own highlighted-text palette colour would lose it here, which seems an acceptable price for a predictable result.

The same reasoning is why the white case is written out too. If #ffd666 is followed by #409eff, the second call has to bring white back, so it needs its own "selection-color: #fff;" rule. The consequence is that selected text on dark and mid-tone colours becomes a fixed white instead of following the palette. On a desktop whose palette uses another highlighted-text colour this is a visible difference, but it matches a background that the widget also fixes itself.

The menu needs less. Every call to setThemeColor brings the shared fragment with its #fff for the selected item, so a dark or unknown theme resets the menu without help. Only a pale theme needs an extra rule, with the same selector and placed after the shared one so that it wins. I keep this out of setSelectionBackgroundColor, because that setter does not touch the menu's background.

Changing editThemeFragment itself is the other obvious route, but it is shared by the kit's other text inputs, and the change would alter them as well. It would also not help setSelectionBackgroundColor, which does not use it. Small helpers in an anonymous namespace keep the behaviour local to the line edit. I join their output to the existing fragment, so each setter still calls appendStyle once and the declarations written today keep their exact text.

For the selection setter the results are easy to state. With "#ffd666" the present rule is followed by a QLineEdit rule holding "selection-color: #333;", and with "#409eff" by one holding "selection-color: #fff;". The constructor goes through setThemeColor, so a newly built widget carries the white rule from the start. That deserves a remark next to the calls there, because the base sheet itself sets no selection-color.

Tests should pin the rule that wins, not merely that a fragment exists. I would cover a pale colour, a dark one, and a pale colour followed by a dark one, checking the last selection-color in the sheet each time. "transparent" and an rgb(...) text should both give the palette rule. A pale theme should end with the dark menu rule, and a following dark theme should leave #fff as the last colour for the selected menu item. A gray of 180 against 181 fixes the boundary.

@@ -2,14 +2,64 @@
  * Styles a QLineEdit through Qt style sheets. The constructor writes a base sheet with rules for
  * the read-only and disabled states and the context menu, then every setter passes one QLineEdit
  * fragment to appendStyle. The fragments for corner radii, four border widths and the theme come
- * from the Internal helpers in sys_edit_style_p.h.
+ * from the Internal helpers in sys_edit_style_p.h. The setters that colour the selection add a
+ * text colour that stays readable on it, chosen by the helpers below.
  */
 #include "widgetkit/sys_line_edit.h"
 
 #include "widgetkit/sys_edit_style_p.h"
 
+#include <QColor>
+
 using Internal::appendStyle;
 using Internal::c8;
+
+namespace {
+const char *const kLightText = "#fff";
+const char *const kDarkText = "#333";
+
+// A colour whose gray value (0..255) is above this counts as pale. The limit is high on purpose:
+// mid-tones such as the default theme colour #409eff (gray value 140) keep their white text.
+const int kPaleGray = 180;
+
+enum class Tone { Unknown, Dark, Pale };
+
+// Tone of a colour name or '#' notation. It is Unknown for any other text, and for a colour that
+// is not opaque, since its look depends on what lies behind it.
+Tone toneOf(const QString &colour)
+{
+    const QString name = colour.trimmed();
+    // QColor does not read functional notations such as rgb(...) and may warn about them.
+    if (name.contains(QLatin1Char('(')))
+        return Tone::Unknown;
+    const QColor parsed(name);
+    if (!parsed.isValid() || parsed.alpha() != 255)
+        return Tone::Unknown;
+    return qGray(parsed.rgb()) > kPaleGray ? Tone::Pale : Tone::Dark;
+}
+
+// Colour of the selected text on a selection background of the given colour. There is a rule for
+// every tone, so that a later call always overrides the choice of an earlier one.
+QString selectionTextFragment(const QString &background)
+{
+    const Tone tone = toneOf(background);
+    const char *text = "palette(highlighted-text)";
+    if (tone == Tone::Pale)
+        text = kDarkText;
+    else if (tone == Tone::Dark)
+        text = kLightText;
+    return QString::asprintf("\tQLineEdit{\t\tselection-color: %s;\t}", text);
+}
+
+// Dark text for the selected context-menu item under a pale theme colour. Empty for the other
+// tones, because the theme fragment itself sets white text there.
+QString menuTextFragment(const QString &theme)
+{
+    if (toneOf(theme) != Tone::Pale)
+        return QString();
+    return QString::asprintf("\tQLineEdit QMenu::item:selected{\t\tcolor: %s;\t}", kDarkText);
+}
+} // namespace
 
 SysLineEdit::SysLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -22,6 +72,7 @@
         "\tQLineEdit QMenu::item:selected{\t\tcolor: #fff;\t}"));
     // These run after the base sheet, so their rules follow it. In a style sheet the later rule
     // for a property wins, which is how the 0.625em radius below stands against the base .75em.
+    // The base sheet sets no selection-color; the theme colour brings it along.
     setThemeColor(QStringLiteral("#409eff"));
     setFontSize(18);
     setBorderRadius(0.625);
@@ -108,12 +159,16 @@
 void SysLineEdit::setThemeColor(const QString &colour)
 {
     // editThemeFragment builds the theme rules for the QLineEdit selector from the one colour
-    // given.
-    appendStyle(this, Internal::editThemeFragment(QStringLiteral("QLineEdit"), colour));
+    // given. The text rules have to follow it, since it sets white text for the selected menu
+    // item whatever the colour is.
+    appendStyle(this, Internal::editThemeFragment(QStringLiteral("QLineEdit"), colour)
+                          + selectionTextFragment(colour) + menuTextFragment(colour));
 }
 
 void SysLineEdit::setSelectionBackgroundColor(const QString &colour)
 {
+    // The context menu keeps the theme colour, so only the selected text is adapted here.
     appendStyle(this, QString::asprintf("\tQLineEdit{\t\tselection-background-color: %s;\t}",
-                                        c8(colour).constData()));
+                                        c8(colour).constData())
+                          + selectionTextFragment(colour));
 }
